The starvation tests show that a thread with no descriptor or no memory left has its requests refused, but the shortage ends only after that thread has finished. Nothing there checks that the same thread can use the library again once the shortage is over. A thread that kept failing after one refusal would go unnoticed, although long-lived threads are the ones that meet passing shortages. Cover this for both descriptors and memory: the refused requests must not reach the device, and the same thread's next pipe 1 write and read must succeed. Keep the existing starvation checks.

The header comment promises that after a failure "the next clean call works", and it then mentions a thread with no descriptor or no memory left. Those two statements never meet for one thread. In `NoDescriptorFree` the descriptors in `fillers` are closed after `ExpectCallsOfNewThread` returns, and that helper ends by joining its thread. `NoMemoryForThreadState` has the same order: `ClearSyscallFaults` runs only once the helper is done. The starved thread is therefore gone before anything is given back.

That matters because the starved thing belongs to the thread. A thread's first request makes its wake-up descriptor and probably allocates its runtime state as well. If a failure to make either were remembered, for instance as a "tried already" mark, that thread would refuse requests for the rest of its life. A different, fresh thread would work and hide the fault. A program with one long-lived I/O thread would be the one to suffer.

Take the descriptor case with, say, 20 descriptors in use. The soft limit is 256, so the loop opens `/dev/null` 236 times and then sees `EMFILE`. In the present test the calls run, the thread ends, and then the 236 descriptors are closed. A runtime that recovers and one that never does give the same result here.

With the new case on the same numbers, the thread's pipe 1 write returns 0 with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and so does its pipe 1 read. The 236 descriptors are then closed while the thread is still running. Its next write has to return 65 and its next read 65. A runtime that remembered the failure would return 0 at that write and fail the test. The memory case runs the same way, with `calloc` failing with `ENOMEM` and `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

The tempting place for this is the end of `ExpectCallsOfNewThread`, just before it closes the device. I decide against it, because that helper's purpose includes closing from a thread that still has nothing. If I relieved the thread first, the close would run with a working descriptor and an existing check would quietly become weaker. A separate helper, `ExpectThreadRecovers`, with its own two tests leaves the starved close as it is.

The new helper takes two actions. `starve` takes what is left and `relieve` gives it back, and both run on the thread under test. `starve` has to run there because it must come after the thread has started. `relieve` has to run there because it must fall between two calls of that same thread. I call `starve` again before the refused read, since something may have become free in the meantime.

A refusal should also mean that nothing was sent. I take `pdxsim_write_count(0, 1)` before starving and expect exactly one more once the echo has been read. Comparing with an earlier count is safer than expecting 1, because opening the device may write to pipe 1 for reasons of its own. Checking at the end is better than checking right after the refusal: the simulator captures writes in its service thread, so a stray write might not be counted yet at that moment. Once the reply to the later write has arrived, an earlier one on the same handle would have been captured too.

I do not compare the reply's bytes. The simulator's chip decides what an echo reply looks like, and that is not what this test is about. A 65-byte result from the read is enough to show that a request was issued, completed and delivered on this thread. The read timeout set for the device bounds that wait, and a `Deadline` covers the whole stretch, so a thread that hangs after relief is named instead of blocking the run.

Both descriptor tests need the lowered limit, the settling wait and the filling loop. Instead of copying them, I turn the body of `NoDescriptorFree` into `WithFewDescriptors`, which hands its argument the two actions. The limit of 256, the wait for the simulator's late closes, the `EMFILE` check and the final `setrlimit` assertion all stay in it. `NoDescriptorFree` then shrinks to one call that passes `starve` on and ignores `relieve`, so it tests what it tests today.

One detail needs care: `relieve` may run twice, once in the thread and once when `WithFewDescriptors` cleans up. Closing the same numbers again would be a real bug, because the runtime may by then have been given one of them for its own wake-up descriptor. `relieve` therefore clears `fillers` after closing them, and the second run finds an empty list. The vector is touched by the worker only before it is joined and by the main thread only afterwards, so it needs no lock.

The memory case needs no such wrapper. Its `starve` arms `calloc` to fail from the first call on, and `ClearSyscallFaults` is already a function of the right shape for `relieve`. The new helper uses only `EXPECT_` checks, so `relieve` always runs even when a refusal check fails, and no armed fault leaks into a later test.

What these tests pin down is the refusal with its specific error, the absence of a stray write, and recovery for a write and then a read. They end by closing the device from the recovered thread and expecting `PdxKitGetNumDevs` to be 0. I expect them to pass, because the test file's header comment says that the next clean call works after a failure, but that still has to be confirmed by running them. The header comment should also mention the recovered thread, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // a thread new to the runtime. Interruptions and spurious EAGAIN are retried
 // and change nothing; exhausted resources make the call fail with its zero
 // value; either way nothing aborts, hangs or leaks, and the next clean call
-// works. Also: a thread with no descriptor or no memory left.
+// works. Also: a thread with no descriptor or no memory left, and the same
+// thread once the shortage is over.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -441,11 +442,41 @@
         }).join();
     }
 
+    // On a thread new to the runtime: requests refused with `error` for want
+    // of what `starve` took send nothing and leave no mark on the thread.
+    // Once `relieve` has given it back, the same thread's requests work.
+    void ExpectThreadRecovers(DWORD error, const std::function<void()>& starve, const std::function<void()>& relieve) {
+        std::thread([&] {
+            Deadline deadline("calls of a thread after a shortage", kPromptMs);
+            const uint32_t written = pdxsim_write_count(0, 1);
+            uint8_t buf[65];
+            starve();
+            SetLastError(0);
+            EXPECT_EQ(0u, PdxKitWrite(handle_, 1, g_echo, sizeof(g_echo)));
+            EXPECT_EQ(error, GetLastError());
+            starve();
+            SetLastError(0);
+            EXPECT_EQ(0u, PdxKitRead(handle_, 1, buf, sizeof(buf)));
+            EXPECT_EQ(error, GetLastError());
+            relieve();
+            EXPECT_EQ(65u, PdxKitWrite(handle_, 1, g_echo, sizeof(g_echo))) << GetLastError();
+            EXPECT_EQ(65u, PdxKitRead(handle_, 1, buf, sizeof(buf))) << GetLastError();
+            // The reply is here, so every write sent before it was captured.
+            EXPECT_EQ(written + 1, pdxsim_write_count(0, 1)) << "a refused write reached the device";
+            PdxKitCloseDevice(handle_);
+            EXPECT_EQ(0u, PdxKitGetNumDevs());
+        }).join();
+    }
+
     std::unique_ptr<PdxSimWorld> world_;
     PdxKitHandle handle_ = nullptr;
 };
 
-TEST_F(ExhaustedThreadTest, NoDescriptorFree) {
+using Action = std::function<void()>;
+
+// Runs `calls` under a low descriptor limit. Its first argument takes every
+// descriptor that is left, its second gives them all back.
+void WithFewDescriptors(const std::function<void(const Action& starve, const Action& relieve)>& calls) {
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
     struct rlimit low = saved;
@@ -455,12 +486,28 @@
     // which would free descriptors again.
     SettledResources();
     std::vector<int> fillers;
-    ExpectCallsOfNewThread(ERROR_TOO_MANY_OPEN_FILES, [&] {
+    const Action starve = [&] {
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
         EXPECT_EQ(EMFILE, errno);
+    };
+    const Action relieve = [&] {
+        for (int fd : fillers) close(fd);
+        fillers.clear();  // it may run again: their numbers may be in use by then
+    };
+    calls(starve, relieve);
+    relieve();
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+}
+
+TEST_F(ExhaustedThreadTest, NoDescriptorFree) {
+    WithFewDescriptors(
+        [&](const Action& starve, const Action&) { ExpectCallsOfNewThread(ERROR_TOO_MANY_OPEN_FILES, starve); });
+}
+
+TEST_F(ExhaustedThreadTest, SameThreadWorksOnceDescriptorsAreFree) {
+    WithFewDescriptors([&](const Action& starve, const Action& relieve) {
+        ExpectThreadRecovers(ERROR_TOO_MANY_OPEN_FILES, starve, relieve);
     });
-    for (int fd : fillers) close(fd);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
 }
 
 TEST_F(ExhaustedThreadTest, NoMemoryForThreadState) {
@@ -468,4 +515,9 @@
     ClearSyscallFaults();
 }
 
+TEST_F(ExhaustedThreadTest, SameThreadWorksOnceMemoryIsBack) {
+    const Action starve = [] { ArmSyscallFault({"calloc", ENOMEM, 0, 0}); };
+    ExpectThreadRecovers(ERROR_NOT_ENOUGH_MEMORY, starve, ClearSyscallFaults);
+}
+
 }  // namespace
